The demo tests barely look at what ends up inside the archives that init makes from text. For DEMO.ZIP they look for two member names somewhere in the listing, and nothing compares a member's text with the plan, so a ZIP with empty or mixed-up members would pass. The tests should confirm that each ZIP made from the plan holds the members the plan lists, under their exact names and with their lines in order. They should also confirm that each planned archive belongs to a FILESPEC record of its own. The existing checks must stay.

The check on the made ZIP runs `unzip -Z1` on `C:\FILES\GENERAL\DEMO.ZIP`, reads the listing back from `C:\TOOL.OUT` and searches it for `README.TXT` and `DOCS/MANUAL.TXT`. That shows that two names turn up in the listing. It says nothing about the text in those members, and the names are written into the test instead of coming from the plan. If somebody adds a member to the plan and init fails to pack it, this check does not notice.

The search is also a plain substring search. Suppose the listing is `DOCS/README.TXT` followed by `DOCS/MANUAL.TXT`, with no README at the top level. `names.find("README.TXT")` still succeeds, because the text occurs inside the first line. If I put a newline in front of the listing and search for the newline, the name and another newline, the same listing is rejected, since `README.TXT` never stands on a line of its own. A correct listing has that line and passes.

The contents are the larger gap. Take a member planned with the lines `ONE` and `TWO`, and assume the archive holds it as an empty file. The name search passes, because the name is listed. With the new check, `unzip -p` prints nothing, the search for `ONE` gives `npos`, and the assertion fails with the path, the member and the line. If the text is there but `TWO` comes before `ONE`, the search for `TWO` starts after the end of `ONE` and fails as well.

I take the expected values from `demo_plan` itself instead of typing more names into the test. `DemoArchive` already says how an archive comes to be and carries its members with their lines, so the plan is the natural thing to compare the disk with. A copied list of expected texts would need a change whenever the demo text changes, and it would still miss a member that nobody remembered to copy. `DemoResult` only returns the `Bbs` and `pak_area`, not the archives, so the test has to ask for the plan again, with the same day, time and `pak_area` that init worked with. `shared::date_to_day` turns 03-15-1991 into the day count for that.

I do not compare the whole output of `unzip -p` with a string I build. The plan holds lines, not line ends, and the header does not say which line ends init writes or whether anything follows the last line. Searching for each line in order pins the text without pinning that choice. The cost is that extra text between two planned lines goes unnoticed, which I accept. An empty planned line is found at the current position, so it neither fails nor moves the search.

For a similar reason I do not require the listing to equal the member list. A ZIP may hold an entry for the folder `DOCS/` itself, depending on the options given to `zip`, and that is no fault. So the check goes from the plan to the archive: each planned member must be there. I also count the ZIPs and expect at least one. Without that, a plan that stopped making ZIPs would leave the loop with nothing to do and the test would pass without checking anything.

To find an archive on the drive, the test follows `record` into `Bbs::files` and the area letter into `Bbs::areas`. That link deserves a test of its own, because a wrong index would probably show up elsewhere only as a confusing missing file or wrong size. The plan test requires the index to be in range, the two names to agree, the size to be 0 as the header promises before init, and no record to be used twice. It also requires a copied archive to name its source file and a made one to have members. It runs with and without the PAK area, and it needs no host tools, since it works on the plan alone.

Three checks now need a tool's exit status and its output together, so a small helper beside `run_tool` does both. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The existing DEMO.ZIP check moves onto the helper and loses no strictness: a non-zero status still fails the test, although the test then goes on to the name searches. If the output file is missing, `read_file` throws a `DosError`, which gtest also reports as a failure. Because the helper returns a copy of the output, the next run can overwrite `TOOL.OUT` without harm.

I leave PAK contents out. A pak program is optional on the host, and how `lsar` prints a listing is not something I want to fix in a test here. The ZIPs are made on every host that can run the full test, so that is where the comparison is worth most.

The comment at the top of the file describes what the tests cover and which tools they need, so it has to mention the new cases and the fact that the contents test also uses `zip` and `unzip`. The only new header is `<set>`, for the records already seen.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo for real in a scratch directory that plays drive C:, then reads it back with the
- * door's own readers and tests the archives with host tools. Other tests check the plan's log-off
- * arithmetic, the error for a missing data directory, and the making of nested directories. The
- * full test needs zip, unzip and lhasa on the host, and lsar as well when a pak program is
- * present. A fake clock fixes the date and time, so the expected values are constants.
+ * door's own readers and tests the archives with host tools. A second build compares the contents
+ * of the made ZIPs with the plan. Other tests check the plan's log-off arithmetic and its archive
+ * records, the error for a missing data directory, and the making of nested directories. The full
+ * test needs zip, unzip and lhasa on the host, and lsar as well when a pak program is present; the
+ * contents test needs zip and unzip. A fake clock fixes the date and time, so the expected values
+ * are constants or come from the plan for that moment.
  */
 #include "tools/demo_bbs.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "door/filebase/filespec_record.h"
 #include "door/start/host_files.h"
@@ -59,6 +62,13 @@
     // Gives the tool's exit status, so comparing with 0 also fails when the tool cannot be
     // started. Each call names the same output file: read it before the next call.
     return runner_->run(dos::Command{program, std::move(args), "C:\\TOOL.OUT"});
+  }
+
+  // Runs a host tool that must succeed and gives a copy of its output, which stays good after the
+  // next call.
+  std::string tool_output(const std::string& program, std::vector<std::string> args) {
+    EXPECT_EQ(run_tool(program, std::move(args)), 0) << program;
+    return dos_->read_file("C:\\TOOL.OUT");
   }
 
   fs::path root_;
@@ -161,9 +171,9 @@
   }
 
   // The made ZIP has a long README and a member in a folder.
-  ASSERT_EQ(run_tool("unzip", {"-Z1", dos_->resolve("C:\\FILES\\GENERAL\\DEMO.ZIP")}), 0);
   // With -Z1 unzip lists the bare member names, one to a line.
-  const std::string names = dos_->read_file("C:\\TOOL.OUT");
+  const std::string names =
+      tool_output("unzip", {"-Z1", dos_->resolve("C:\\FILES\\GENERAL\\DEMO.ZIP")});
   EXPECT_NE(names.find("README.TXT"), std::string::npos);
   EXPECT_NE(names.find("DOCS/MANUAL.TXT"), std::string::npos);
 }
@@ -181,6 +191,56 @@
   EXPECT_EQ(late.bbs.areas.size() + 1, noon.bbs.areas.size());
 }
 
+// init finds an archive's area and stores its size through the record index, so each archive needs
+// an entry of its own that carries the same name.
+TEST_F(DemoBbs, PlanGivesEachArchiveARecordOfItsOwn) {
+  for (const bool with_pak : {false, true}) {
+    const DemoPlan plan = demo_plan(1000, 43200, with_pak);
+    std::set<std::size_t> records;
+    for (const DemoArchive& a : plan.archives) {
+      ASSERT_LT(a.record, plan.bbs.files.size()) << a.name;
+      EXPECT_EQ(plan.bbs.files[a.record].name, a.name);
+      EXPECT_EQ(plan.bbs.files[a.record].size, 0) << a.name;
+      EXPECT_TRUE(records.insert(a.record).second) << a.name << " shares a record";
+      if (a.source == DemoArchive::Source::kCopy) {
+        EXPECT_FALSE(a.copy_of.empty()) << a.name;
+      } else {
+        EXPECT_FALSE(a.members.empty()) << a.name;
+      }
+    }
+  }
+}
+
+// The lines are looked for in order, whatever line ends init writes between them.
+TEST_F(DemoBbs, MadeZipsHoldThePlannedMembers) {
+  dos::FakeClock clock(43200, "03-15-1991");
+  const DemoResult result =
+      init_demo(*dos_, *runner_, clock, {ARKS_TESTDATA_DIR, ARKS_BIN_DIR});
+  const auto today = static_cast<std::int32_t>(shared::date_to_day({1991, 3, 15}));
+  const DemoPlan plan = demo_plan(today, 43200, result.pak_area);
+  int zips = 0;
+  for (const DemoArchive& a : plan.archives) {
+    if (a.source != DemoArchive::Source::kZip) continue;
+    ++zips;
+    const char area = plan.bbs.files.at(a.record).area;
+    const std::string path = dos_->resolve(
+        plan.bbs.areas.at(static_cast<std::size_t>(area - 'A')).path + a.name);
+    // The newline in front lets the first name be matched as a whole line too.
+    const std::string names = "\n" + tool_output("unzip", {"-Z1", path});
+    for (const DemoMember& m : a.members) {
+      EXPECT_NE(names.find("\n" + m.name + "\n"), std::string::npos) << path << " " << m.name;
+      const std::string text = tool_output("unzip", {"-p", path, m.name});
+      std::size_t at = 0;
+      for (const std::string& line : m.lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << path << " " << m.name << ": " << line;
+        at += line.size();
+      }
+    }
+  }
+  EXPECT_GE(zips, 1);
+}
+
 // DEMO.ZIP is made first, so zip must work here as well; the error then comes from IMPLODE5.ZIP,
 // the first archive to be copied.
 TEST_F(DemoBbs, MissingArchivesDirectoryIsNamed) {
